On the handheld edition, a message box that was too wide and got wrapped to the main window does not follow its contents afterwards. If its text changes while it is open, it keeps the old height, so text is cut off or an empty band remains. A message box that resizes itself while open can also end up outside the main window. Once wrapped, a box is never left to size itself again, even when it would fit. Open message boxes should stay inside the main window and be as tall as their contents need, within the available height.

On the handheld edition, Fit compares a message box's width with the room inside the main window and calls wrapMessageBox when the box is too wide. That function marks the box with kWrappedProperty, turns on word wrap for its labels, measures the height at the given width and fixes the box to that size. The result is right at that moment, but nothing measures the box again when its contents change later.

The cause is in eventFilter. When a marked box receives a LayoutRequest, the filter activates the layout and returns true, so the box never sees the request. The comment there explains why: a message box sizes itself for the screen at each layout request, which would undo the wrapping. However, activating the layout only rearranges the contents inside a size that wrapMessageBox has already fixed. The height therefore stays what it was when the box was wrapped.

Take a room 360 pixels wide and 640 high, and a box that wants to be 520 wide. wrapMessageBox fixes it at 360 wide and, say, 150 high. If the contents then grow so that they need 230 pixels at that width, today's LayoutRequest branch leaves the box at 360 by 150, and 80 pixels of content have no space. If the contents shrink, the same branch leaves an empty band instead.

There is a second path that the LayoutRequest branch cannot catch. A QMessageBox probably also sizes itself directly when its text is replaced or its details are opened, without waiting for a layout request. In that case the filter sees only a Resize event, and today it does nothing with that event type. A box that grows to 520 pixels this way stays wider than the 360-pixel room, whether or not it was wrapped before.

The third weakness is that the mark is a bare true which nothing ever clears. Suppose a wrapped box later sizes itself to 300 by 110, which fits the room without help. It still carries the mark, so its next layout request is swallowed as well. From then on it can no longer adapt on its own, although there is no longer any reason to hold it.

The simplest idea would be to drop the mark at each LayoutRequest, let the box size itself and then fit it again. I reject this because wrapping changes the word wrap of the labels, which itself asks for a new layout. The box would probably alternate between its own size and the wrapped one forever. Keeping the width and measuring only the height again settles after one pass, because the same width and contents give the same height.

To tell the two situations apart, the mark has to say more than yes or no. I store the size that wrapMessageBox gave the box under the same property name. The box is still under our control while its maximumSize equals that stored size. I compare the maximum size and not the current size because a message box probably fixes its own size when it recalculates, which changes the maximum. A window system that only rounds or adjusts the actual size does not change it, so such an adjustment is not mistaken for the box taking over.

With this, Fit has three cases for a message box. If the box is wider than the room, it is wrapped to the room's width as today. If it still has the size it was given, it is wrapped again at that same width, so that its height follows the contents. Otherwise it has sized itself and its width fits, so the mark is removed. For a box that was never marked, removing the mark has no effect.

The LayoutRequest branch then calls Fit for a visible box after activating the layout. In the first example the stored size is 360 by 150, the maximum size is the same, and the new measurement gives 230, so the box becomes 360 by 230. If the contents needed 700 pixels, the existing std::min would still stop at 640. Fit also keeps the window inside the main window's frame, so a box near the bottom edge should move up as it grows. A hidden box only has its layout activated, as now.

If Fit removes the mark during that branch, the filter must not swallow the request that is being handled, because the box is responsible for its own size again. I therefore return true only if the box is still marked afterwards. In the 300 by 110 example the request reaches the box immediately, and so do the later ones.

For the direct path, a Resize event on a visible message box schedules a Fit with a zero timer, unless the box still has the size it was given. Waiting for the timer matters because the event arrives while the box is in the middle of sizing itself. The growth to 520 pixels then leads to a wrap at 360, and the change to 300 leads to the mark being removed. I return nothing special for the event, since the layout and the box still need it.

Two details in wrapMessageBox keep this from feeding itself. The stored size has to be set before setFixedSize, because the Resize event can arrive during that call and must already find the matching value. The loop over the labels must also skip those that wrap already. Setting the flag again probably asks for another layout even when nothing changes, and this function now runs at layout requests, so without the check it could keep triggering itself. I also fetch the layout first, so that a box without one is not marked at all.

Nothing changes for callers. FitInside, which HandheldWindowsTest.cpp calls, keeps its signature and its results, and the header needs no new declaration because the helpers stay local to this source file. Install returns null on the desktop without installing anything, so that edition is unaffected. Dialogs and menus that are not message boxes do not enter the new Resize branch either.

A test should show a long message box over a narrow main window, lengthen its text and process events, then check that the box lies inside the main window's frame and is as tall as its layout needs at that width, up to the room's height. Replacing the text with a short one should end with the box at its own smaller size, and a later change should still resize it. A box that starts small and receives a long text while open covers the case where no mark exists yet. It is also worth checking that the size stays put over several rounds of event processing, since a feedback loop is the main risk here.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -35,23 +37,43 @@
     }
 }
 
-// Marks a message box that was given its width here.
+// Marks a message box that was wrapped here; holds the size it was given.
 constexpr const char* kWrappedProperty = "windowFitterWrapped";
+
+bool isWrapped(const QObject* object) {
+    return object->property(kWrappedProperty).isValid();
+}
+
+// Whether the box still has the fixed size it was given here. A box that has
+// sized itself again since then has fixed another one; a box never wrapped
+// has no such size, and the invalid one read for it equals no maximum.
+bool keepsWrappedSize(const QMessageBox* box) {
+    return box->maximumSize() == box->property(kWrappedProperty).toSize();
+}
+
+// Leaves the box to size itself at its layout requests again.
+void releaseMessageBox(QMessageBox* box) {
+    box->setProperty(kWrappedProperty, QVariant());
+}
 
 // A message box wider than the room wraps its text to the room's width and
 // grows downwards instead.
 void wrapMessageBox(QMessageBox* box, int width, int mostHeight) {
-    box->setProperty(kWrappedProperty, true);
-    for (QLabel* label : box->findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-            label->setWordWrap(true);
     QLayout* layout = box->layout();
     if (!layout)
         return;
+    // Labels that wrap already are left alone: setting the flag asks for a
+    // new layout, and this runs again at each layout request.
+    for (QLabel* label : box->findChildren<QLabel*>())
+        if (!label->text().isEmpty() && !label->wordWrap())
+            label->setWordWrap(true);
     layout->activate();
     const int height =
         layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
-    box->setFixedSize(width, std::min(height, mostHeight));
+    const QSize size(width, std::min(height, mostHeight));
+    // Noted first: the resize event may arrive while the size is being set.
+    box->setProperty(kWrappedProperty, size);
+    box->setFixedSize(size);
 }
 
 // The toolkit's file dialog without its side bar of places, names in a
@@ -111,8 +133,14 @@
 
     if (auto* files = qobject_cast<QFileDialog*>(window))
         narrowFileDialog(files);
-    if (auto* box = qobject_cast<QMessageBox*>(window); box && box->width() > room.width())
-        wrapMessageBox(box, room.width(), room.height());
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        if (box->width() > room.width())
+            wrapMessageBox(box, room.width(), room.height());
+        else if (keepsWrappedSize(box))
+            wrapMessageBox(box, box->maximumWidth(), room.height()); // its contents may have changed
+        else
+            releaseMessageBox(box); // it has sized itself, and its width fits
+    }
     if (!popup) {
         // The window may shrink below the size its layout asked for.
         if (window->minimumWidth() > room.width())
@@ -131,11 +159,17 @@
 
 bool WindowFitter::eventFilter(QObject* watched, QEvent* event) {
     // A message box sizes itself for the screen again at each layout
-    // request; one wrapped here keeps its width and only lays out its contents.
-    if (event->type() == QEvent::LayoutRequest && watched->property(kWrappedProperty).toBool()) {
-        if (QLayout* layout = static_cast<QWidget*>(watched)->layout())
+    // request; one wrapped here keeps its width, and its height follows its
+    // contents.
+    if (event->type() == QEvent::LayoutRequest && isWrapped(watched)) {
+        auto* box = static_cast<QMessageBox*>(watched); // nothing else is marked
+        if (QLayout* layout = box->layout())
             layout->activate();
-        return true;
+        if (box->isVisible())
+            Fit(box);
+        // A box released by the fitting handles this request itself.
+        if (isWrapped(box))
+            return true;
     }
     // The window is fitted before it appears, and once more when it has
     // settled its own size and frame (a message box sizes itself as it is
@@ -147,5 +181,13 @@
             QTimer::singleShot(0, widget, [this, widget] { Fit(widget); });
         }
     }
+    // A message box may also size itself for the screen while it is open,
+    // without a layout request. It is fitted again once it has finished; a
+    // size given here needs nothing more.
+    if (event->type() == QEvent::Resize) {
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box && box->isVisible() && !keepsWrappedSize(box))
+            QTimer::singleShot(0, box, [this, box] { Fit(box); });
+    }
     return QObject::eventFilter(watched, event);
 }
